In the pie settings, the number for the "Other" slice stays editable when its rule is "None". A user can type a threshold there that has no effect, and nothing on the number field says why. The number should be editable only while "#" or "%" is chosen. Its tooltip should say what the number means under the current rule, or that it is unused. Both should be right when the controls are created, when a spec is shown and whenever the rule changes. A number stored with "None" must still survive showing and collecting.

The "Other" slice is described by two controls that belong together: `OtherStyle` holds the rule and `OtherValue` holds the number the rule compares against. Today they are created one after the other and nothing relates them. The only explanation sits in the tooltip of `OtherStyle`, which says that slices below a number (#) or a percentage (%) go into "Other". These lines give `OtherValue` no tooltip of its own, and nothing disables it when the rule is "None".

As a result the dialog accepts input that probably does nothing. With the rule at "None" and the number at 5, `OtherValue` is enabled, the user can change 5 to 10, and the collected spec holds 10 with a rule that has no threshold to apply. Both the graph options and the analysis options build their pie settings through `AddPieOptionControls`, so fixing the relation here gives both editors the same behaviour and neither form has to change.

I want one small function that looks at the rule and puts the number control into the matching state: enabled unless the rule is `TSliceRule::None`, with a tooltip that fits the rule. It should ask `CollectedSliceRule` for the rule and not interpret the combo index itself. The combo lists "None", "#", "%", while `TSliceRule` numbers `Percentage` as 1 and `Number` as 2, so casting the index would swap the two meanings. `CollectedSliceRule` is also what `CollectPieOptions` uses, so the state on screen and the stored rule cannot disagree.

The function has to run at three moments. During use, a connection to the combo's `currentIndexChanged` covers mouse, keyboard and wheel changes. I prefer it to `activated`, which ignores changes made by code. The signal alone is not enough at creation, because a combo that already stands at "None" emits nothing when "None" is shown again, and the number would stay enabled. So `AddPieOptionControls` also calls the function once directly. `ShowPieOptions` calls it as well, right after `ShowSliceRule`, so that the state is correct even if a form blocks the combo's signals while it fills the controls.

The lambda needs care with lifetimes. `c` is a reference to the caller's struct, so capturing it would leave a dangling reference if the struct went away before the widgets did. I capture the two control pointers by value and make `OtherValue` the context object. Qt then drops the connection when either widget is destroyed. I select the signal with `QOverload<int>`, because some Qt versions also have a `QString` overload of `currentIndexChanged`, and this form compiles with either.

Disabling must not turn into data loss. `setEnabled(false)` leaves a spin box's value alone, and `setValue` works on a disabled one, so a spec with rule `None` and number 5 shows 5 greyed out and collects as `None` and 5, as it does now. I keep `CollectPieOptions` reading `OtherValue` unconditionally and say why in a comment, since skipping it for "None" might look like a sensible cleanup later. It also means a user who switches from "%" to "None" and back finds the same number again.

I considered going further and limiting the number to 0 to 100 under "%". I decide against it: a spin box clamps its value when its range shrinks, so 250 under "#" would become 100 after a visit to "%", and a stored 250 would be rewritten merely by opening the dialog. A "%" suffix is tempting too, but the edit from `MakeIntEdit` accepts numbers only, and I would have to check how it treats extra text. The combo next to it already shows the symbol, so a tooltip is enough. `OtherText` stays editable under every rule, because the tooltip of `MaxElements` says that surplus slices go into "Other" as well, and that does not depend on this rule.

Take a spec with `Percentage` and 5. Today the number is enabled and without explanation from these lines; afterwards it is enabled and its tooltip reads "Slices below this percentage go into "Other"". With `Number` the word is "number" instead. With `None` it is disabled, and the tooltip says that it is not used and which symbols to choose. Qt shows tooltips on disabled widgets, so that last text is reachable exactly where it is needed.

A test should create the controls and check that `OtherValue` is disabled before any spec is shown, assuming the new combo starts at "None". It should then show specs with each rule and check the enabled state and tooltip, change the combo index directly to exercise the connection, and repeat one show with the combo's signals blocked. A round trip of `None` with 5 should give back both values unchanged.

@@ -3,6 +3,9 @@
  * input spec. Names and member pointers come from the caller, so the same code can edit different
  * sets of fields. AddPieOptionControls has to run first: the show and collect functions use the
  * control pointers without a null check.
+ *
+ * The number of the "Other" slice depends on the rule beside it: it can be edited only while a
+ * rule is chosen, and its tooltip says what it means under that rule.
  */
 #include "shell/ui/input/PieOptionControls.h"
 
@@ -16,6 +19,29 @@
 #include "shell/ui/input/InputControls.h"
 
 namespace orvalis {
+
+namespace {
+
+// What the number beside the rule means while that rule is chosen.
+QString OtherValueHint(TSliceRule rule) {
+  switch (rule) {
+    case TSliceRule::Percentage: return QStringLiteral("Slices below this percentage go into \"Other\"");
+    case TSliceRule::Number: return QStringLiteral("Slices below this number go into \"Other\"");
+    case TSliceRule::None: break;
+  }
+  return QStringLiteral("Not used; choose # or % to move small slices into \"Other\"");
+}
+
+// Brings the number's state in line with the chosen rule. The number itself is left alone, so it
+// is still there when the user goes to "None" and back. The rule is read through
+// CollectedSliceRule because the combo's item order is not the order of TSliceRule's values.
+void FollowSliceRule(const QComboBox* rule, QSpinBox* value) {
+  const TSliceRule chosen = CollectedSliceRule(rule);
+  value->setEnabled(chosen != TSliceRule::None);
+  value->setToolTip(OtherValueHint(chosen));
+}
+
+}  // namespace
 
 // The widgets are children of parent, which deletes them; c only borrows the pointers and must not
 // be used after parent is gone.
@@ -35,6 +61,11 @@
   c.OtherStyle = MakeSliceCombo(parent, names.OtherStyle);
   c.OtherStyle->setToolTip(QStringLiteral("Slices below a number (#) or a percentage (%) go into \"Other\""));
   c.OtherValue = MakeIntEdit(parent, names.OtherValue);
+  // The lambda holds the two widgets and not c, which may go away before they do.
+  QObject::connect(c.OtherStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), c.OtherValue,
+                   [rule = c.OtherStyle, value = c.OtherValue] { FollowSliceRule(rule, value); });
+  // No signal comes for the rule the combo starts with.
+  FollowSliceRule(c.OtherStyle, c.OtherValue);
   c.OtherText = new QLineEdit(parent);
   c.OtherText->setObjectName(names.OtherText);
   c.Use3D = box(names.Use3D, QStringLiteral("3D"));
@@ -60,6 +91,8 @@
   c.MaxElements->setValue(in.*f.MaxElements);
   c.ExplodeLargest->setChecked(in.*f.ExplodeLargest);
   ShowSliceRule(c.OtherStyle, in.*f.OtherStyle);
+  // Called here too, so that the state is right even while the combo's signals are blocked.
+  FollowSliceRule(c.OtherStyle, c.OtherValue);
   c.OtherValue->setValue(in.*f.OtherValue);
   c.OtherText->setText(QString::fromStdString(in.*f.OtherText));
   c.Use3D->setChecked(in.*f.Use3D);
@@ -70,6 +103,8 @@
   in.*f.MaxElements = c.MaxElements->value();
   in.*f.ExplodeLargest = c.ExplodeLargest->isChecked();
   in.*f.OtherStyle = CollectedSliceRule(c.OtherStyle);
+  // Collected under "None" as well, where the control is disabled: a stored number must survive
+  // being shown and collected.
   in.*f.OtherValue = c.OtherValue->value();
   in.*f.OtherText = c.OtherText->text().toStdString();
   in.*f.Use3D = c.Use3D->isChecked();
